The CLAP entry tests mostly look at a single, freshly created plug-in. Separate instances are only compared by address, the extension list and port layout are checked only before activation, zero latency and tail only before processing, and reloading the library stops at activation. Real hosts run several instances side by side, open the library twice and query plug-ins while audio runs. The tests should show that running instances survive a neighbour's destruction, nested entry initialisation and a second host closing the library, and that these answers also hold while processing.

The weakness is easiest to see in `CreatesSeveralInstances`. It creates two plug-ins and checks that `&first->get()` and `&second->get()` differ. Neither instance is activated there, so a factory that returns two distinct `clap_plugin_t` objects backed by one shared engine passes. Most CLAP sessions hold more than one instance of an effect, so this is the part of the contract where I most want the tests to exercise the plug-in.

The same pattern shows up elsewhere. `OffersItsExtensions` and the port layout test each query a plug-in that has never been activated. `ReportsNoLatencyAndNoTail` activates at 48000 Hz with 512 frames and reads both values before any block has run. `LoadsAgainAfterUnloading` ends each round at `activate (48000.0, 128)`, although a host goes on to start processing and send audio.

`CountsRepeatedInitialisation` has a related limit. It performs one extra `init` and one `deinit`, then creates a plug-in. No plug-in exists while the nested calls happen, so the test says nothing about an instance that is already processing when another user of the library initialises and deinitialises the entry. That is the situation in which a wrong teardown does the most harm.

I want the existing expectations to be applicable to any instance at any suitable moment, so I turn them into functions that take a `ClapTestPlugin&`. The extension lists and the latency and tail checks move to the top of the anonymous namespace, with the same ids and the same expected zeros. The alternative is to copy the loops into each new case, but then the list of ids would exist in several places and could drift apart.

The port layout check is longer, and only one test needs it. I therefore let its body become a function where it stands, directly above the test that calls it. The expectations keep their values: two inputs, one output, the same names, flags and in-place pairs, and refusal of input index 2 and output index 1. The test then asks for the layout twice, once while the plug-in is inactive and once after a block has been processed. A `SCOPED_TRACE` names the state, because a failure inside a shared function would otherwise not say which call it came from.

Two small helpers carry the audio side. `activateAndStart` returns a bool, so each test can wrap it in `ASSERT_TRUE` and leave at once when activation or starting fails. If it were a void function with assertions inside, a fatal failure would only leave the helper, and the test would go on to process on a plug-in that never started. `expectProcesses` sends one in-place block of the constant 0.25 signal and expects `CLAP_PROCESS_CONTINUE`, which is the signal and the status that the lifecycle test uses today.

For nested initialisation, take the entry as a counter that stands at 1 after the fixture has loaded the library. Today the test raises it to 2, lowers it to 1 and then creates a plug-in. With the new lines an instance is already processing at 48000 Hz, the count goes to 4 through three `init` calls, and then it drops to 3, 2 and 1. After each `deinit` the factory must still be there and the running instance must still accept a block of 256 frames. The creation and activation of a fresh plug-in at the end of the test stay.

For two instances, the new test activates the first at 44100 Hz with 128 frames and the second at 96000 Hz with 512 frames, and alternates their blocks. Suppose both shared one set of buffers, released when either is destroyed. Under the present lines the two addresses differ and the test passes. Under the new lines `second.reset()` frees the buffers, and the next 128-frame block on `first` works on released memory, which should show as a crash or a sanitizer report. The different rates and block sizes are deliberate, because equal settings would hide shared preparation more easily.

A second host deserves its own case. `ClapTestHost` opens the library with `dlopen`, initialises its entry, and deinitialises and closes the library on destruction. Opening the same path again in one process yields the same loaded library with a higher reference count, so the two hosts share the entry and its counter. The new test keeps the fixture's plug-in processing while a second host loads, runs a plug-in of its own and goes away. Afterwards the first plug-in must process again, and the fixture's host must still be able to create another.

Destruction order matters in that test. A `ClapTestHost` requires that every plug-in it created is destroyed before it. I put the second host and its plug-in in an inner scope, with the plug-in declared after the host, so the plug-in goes first and the library handle is released after it. The same rule already holds in each round of the reload test, where `plugin` is declared after `host`.

The lifecycle test gains block sizes. It activates for 512 frames at 44100 Hz and then at 96000 Hz, and today it sends exactly one block of 512 in each cycle. A host may send any number of frames up to the activated maximum, so I send 512, then 1, then 100. The 512-frame in-place block stays first in both cycles, so the present check is still made.

Latency needs some care. CLAP allows a host to read it only while the plug-in is active or being activated, so the shared function must not be called on an inactive plug-in, and its comment says so. The extension lookup and the port queries have no such restriction, which is why those two tests can ask both before activation and during processing. All these calls run on the test's thread, so no case depends on timing.

I keep the new expectations to statuses, counts and reported values. It is tempting to compare the output of two instances sample by sample, but that would assert something about the signal path, which is not the concern of tests about the entry's contract. I also do not require `getExtension` to return the same pointer each time, since the present checks only establish that it is not null.

The description at the top needs to match. It says that one test builds its own host twice, which stays true, but there is now also a test that adds a second host beside the fixture's, and there are shared checks used in several states. I describe both there, so that someone adding an extension knows that one list covers the inactive, processing and reloaded cases.

@@ -5,7 +5,9 @@
  * unusable activation parameters, repeated lifecycles, separate instances, loading again after an
  * unload, the extensions offered, zero latency and tail, and the audio port layout. Most tests use
  * the LoadedClapTest fixture under the name ClapEntry and its createPlugin. One test builds its
- * own ClapTestHost twice instead.
+ * own ClapTestHost twice instead, and one adds a second host beside the fixture's. The checks of
+ * the extensions, of latency and tail, and of the audio ports are functions over one instance, so
+ * that they can be made in several states of its life.
  */
 #include "tests/clap/LoadedClapTest.h"
 
@@ -44,6 +46,45 @@
         features.emplace_back (*feature);
 
     return features;
+}
+
+// Leaves the plug-in ready for expectProcesses; false when it refuses either step.
+bool activateAndStart (ClapTestPlugin& plugin, double sampleRate, uint32_t maxFrames)
+{
+    return plugin.activate (sampleRate, maxFrames) && plugin.startProcessing();
+}
+
+// Runs one block of a constant signal through a plug-in that has started processing.
+void expectProcesses (ClapTestPlugin& plugin, uint32_t frames)
+{
+    StereoBuffer audio (frames, 0.25f);
+    // Input and output are the same buffer, which tests processing in place.
+    EXPECT_EQ (plugin.process ({ frames, &audio, &audio }), CLAP_PROCESS_CONTINUE) << frames << " frames";
+}
+
+// Holds in every state of the plug-in, active or not.
+void expectItsExtensions (const ClapTestPlugin& plugin)
+{
+    // posix-fd-support is named by its string id; the other ids come from the CLAP headers or the
+    // local constant.
+    for (const auto* id : { CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY, tailExtensionId,
+                            CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT, "clap.posix-fd-support" })
+        EXPECT_NE (plugin.getExtension (id), nullptr) << id;
+
+    // The plug-in offers no note ports and no port configurations, and an unknown id yields null.
+    for (const auto* id : { CLAP_EXT_NOTE_PORTS, "clap.audio-ports-config", "clap.unknown" })
+        EXPECT_EQ (plugin.getExtension (id), nullptr) << id;
+}
+
+// Only for an active plug-in: CLAP does not let a host read the latency of an inactive one.
+void expectNoLatencyAndNoTail (const ClapTestPlugin& plugin)
+{
+    const auto* latency = static_cast<const clap_plugin_latency_t*> (plugin.getExtension (CLAP_EXT_LATENCY));
+    const auto* tail = static_cast<const ClapPluginTail*> (plugin.getExtension (tailExtensionId));
+    ASSERT_NE (latency, nullptr);
+    ASSERT_NE (tail, nullptr);
+    EXPECT_EQ (latency->get (&plugin.get()), 0u);
+    EXPECT_EQ (tail->get (&plugin.get()), 0u);
 }
 
 using ClapEntry = LoadedClapTest;
@@ -121,9 +162,21 @@
 
 TEST_F (ClapEntry, CountsRepeatedInitialisation)
 {
-    // One extra init paired with one deinit must leave the fixture's own initialisation in place.
-    ASSERT_TRUE (host.getEntry().init (ClapTestHost::getBuiltPluginPath().c_str()));
-    host.getEntry().deinit();
+    // Processes throughout the nested initialisations below.
+    auto running = createPlugin();
+    ASSERT_NE (running, nullptr);
+    ASSERT_TRUE (activateAndStart (*running, 48000.0, 256));
+
+    // Extra inits paired with as many deinits must leave the fixture's own initialisation in place.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (host.getEntry().init (ClapTestHost::getBuiltPluginPath().c_str()));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        host.getEntry().deinit();
+        EXPECT_NE (host.getFactory(), nullptr);
+        expectProcesses (*running, 256);
+    }
 
     // Still initialised once: plug-ins can be created and run.
     auto plugin = createPlugin();
@@ -174,9 +227,9 @@
         ASSERT_TRUE (plugin->activate (sampleRate, 512));
         ASSERT_TRUE (plugin->startProcessing());
 
-        StereoBuffer audio (512, 0.25f);
-        // Input and output are the same buffer, which tests processing in place.
-        EXPECT_EQ (plugin->process ({ 512, &audio, &audio }), CLAP_PROCESS_CONTINUE);
+        // A host may send any number of frames up to the activated maximum.
+        for (const auto frames : { 512u, 1u, 100u })
+            expectProcesses (*plugin, frames);
 
         plugin->stopProcessing();
         plugin->deactivate();
@@ -193,6 +246,52 @@
     EXPECT_NE (&first->get(), &second->get());
 }
 
+TEST_F (ClapEntry, RunsInstancesSideBySide)
+{
+    auto first = createPlugin();
+    auto second = createPlugin();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Different rates and block sizes, so that neither can rely on the other's preparation.
+    ASSERT_TRUE (activateAndStart (*first, 44100.0, 128));
+    ASSERT_TRUE (activateAndStart (*second, 96000.0, 512));
+
+    for (int block = 0; block < 4; ++block)
+    {
+        expectProcesses (*first, 128);
+        expectProcesses (*second, 512);
+    }
+
+    // Destroying one instance must leave the other running.
+    second.reset();
+    expectProcesses (*first, 128);
+    expectNoLatencyAndNoTail (*first);
+}
+
+TEST_F (ClapEntry, KeepsRunningWhenASecondHostCloses)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (activateAndStart (*plugin, 48000.0, 256));
+
+    {
+        // Opens the library that the fixture has already loaded.
+        ClapTestHost otherHost;
+        ASSERT_TRUE (otherHost.isLoaded()) << otherHost.getError();
+
+        auto other = otherHost.createPlugin();
+        ASSERT_NE (other, nullptr);
+        ASSERT_TRUE (activateAndStart (*other, 44100.0, 512));
+        expectProcesses (*other, 512);
+        expectProcesses (*plugin, 256);
+    }
+
+    // The other host has deinitialised the entry and closed its handle; the fixture's remain.
+    expectProcesses (*plugin, 256);
+    EXPECT_NE (createPlugin(), nullptr);
+}
+
 // A plain TEST without the fixture: each round builds and destroys its own host, loading and
 // unloading the library, and the second round must load and run again.
 TEST (ClapLibrary, LoadsAgainAfterUnloading)
@@ -206,7 +305,9 @@
 
         auto plugin = host.createPlugin();
         ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->activate (48000.0, 128));
+        ASSERT_TRUE (activateAndStart (*plugin, 48000.0, 128));
+        expectProcesses (*plugin, 128);
+        expectItsExtensions (*plugin);
     }
 }
 
@@ -215,15 +316,12 @@
     auto plugin = createPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    // posix-fd-support is named by its string id; the other ids come from the CLAP headers or the
-    // local constant.
-    for (const auto* id : { CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY, tailExtensionId,
-                            CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT, "clap.posix-fd-support" })
-        EXPECT_NE (plugin->getExtension (id), nullptr) << id;
-
-    // The plug-in offers no note ports and no port configurations, and an unknown id yields null.
-    for (const auto* id : { CLAP_EXT_NOTE_PORTS, "clap.audio-ports-config", "clap.unknown" })
-        EXPECT_EQ (plugin->getExtension (id), nullptr) << id;
+    expectItsExtensions (*plugin);
+
+    // The offer is the same while audio runs.
+    ASSERT_TRUE (activateAndStart (*plugin, 48000.0, 512));
+    expectProcesses (*plugin, 512);
+    expectItsExtensions (*plugin);
 }
 
 TEST_F (ClapEntry, ReportsNoLatencyAndNoTail)
@@ -232,25 +330,21 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->activate (48000.0, 512));
 
-    const auto* latency = static_cast<const clap_plugin_latency_t*> (plugin->getExtension (CLAP_EXT_LATENCY));
-    const auto* tail = static_cast<const ClapPluginTail*> (plugin->getExtension (tailExtensionId));
-    ASSERT_NE (latency, nullptr);
-    ASSERT_NE (tail, nullptr);
-    // Both values are read after activation and must be zero.
-    EXPECT_EQ (latency->get (&plugin->get()), 0u);
-    EXPECT_EQ (tail->get (&plugin->get()), 0u);
-}
-
-TEST_F (ClapEntry, OffersStereoMainAndSidechainPorts)
-{
-    auto plugin = createPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    const auto* ports = static_cast<const clap_plugin_audio_ports_t*> (plugin->getExtension (CLAP_EXT_AUDIO_PORTS));
+    // Both values must be zero after activation and stay so once audio has run.
+    expectNoLatencyAndNoTail (*plugin);
+    ASSERT_TRUE (plugin->startProcessing());
+    expectProcesses (*plugin, 512);
+    expectNoLatencyAndNoTail (*plugin);
+}
+
+// The whole port layout, which does not depend on the plug-in's state.
+void expectStereoMainAndSidechainPorts (const ClapTestPlugin& plugin)
+{
+    const auto* ports = static_cast<const clap_plugin_audio_ports_t*> (plugin.getExtension (CLAP_EXT_AUDIO_PORTS));
     ASSERT_NE (ports, nullptr);
     // Two inputs, main and sidechain, and one output.
-    ASSERT_EQ (ports->count (&plugin->get(), true), 2u);
-    ASSERT_EQ (ports->count (&plugin->get(), false), 1u);
+    ASSERT_EQ (ports->count (&plugin.get(), true), 2u);
+    ASSERT_EQ (ports->count (&plugin.get(), false), 1u);
 
     struct Expected
     {
@@ -271,7 +365,7 @@
     {
         SCOPED_TRACE (e.name);
         clap_audio_port_info_t info {};
-        ASSERT_TRUE (ports->get (&plugin->get(), e.index, e.isInput, &info));
+        ASSERT_TRUE (ports->get (&plugin.get(), e.index, e.isInput, &info));
         EXPECT_EQ (info.id, e.index);
         EXPECT_STREQ (info.name, e.name);
         EXPECT_EQ (info.flags, e.flags);
@@ -282,7 +376,24 @@
 
     clap_audio_port_info_t info {};
     // Input index 2 and output index 1 lie past the counts, so both lookups are refused.
-    EXPECT_FALSE (ports->get (&plugin->get(), 2, true, &info));
-    EXPECT_FALSE (ports->get (&plugin->get(), 1, false, &info));
+    EXPECT_FALSE (ports->get (&plugin.get(), 2, true, &info));
+    EXPECT_FALSE (ports->get (&plugin.get(), 1, false, &info));
+}
+
+TEST_F (ClapEntry, OffersStereoMainAndSidechainPorts)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    {
+        SCOPED_TRACE ("inactive");
+        expectStereoMainAndSidechainPorts (*plugin);
+    }
+
+    ASSERT_TRUE (activateAndStart (*plugin, 48000.0, 512));
+    expectProcesses (*plugin, 512);
+
+    SCOPED_TRACE ("processing");
+    expectStereoMainAndSidechainPorts (*plugin);
 }
 } // namespace
